The bit indicator finds its channel by short name alone. If the IndicatorChannel option holds a channel's long name, ReadIndicator returns the caption with an empty Word, although the outing does have that channel.

When no short name matches, please let the option match a channel's long name too, ignoring case. The option holds 16 characters and a long name up to 32, so a long name cut to 16 characters should also be found. If several long names fit, Word should stay empty rather than show a guessed channel. Options that match a short name must read the same channel as today, and the caption must not change.

ReadIndicator resolves the channel with a single call, plot::FindChannel(outing, options.IndicatorChannel), and returns the reading as soon as the result is negative. FindChannel compares the option with each channel's ShortName only. A ChannelRecord also carries a ChannelName of 32 characters, and nothing in this step consults it. An option that spells out the long name therefore ends in the same place as one that names no channel at all: the caption is there, but Word is empty, so the lamps get no new value.

Take an outing where channel 7 has the short name "GBXSTAT" and the long name "Gearbox Status Word", and an option that holds "Gearbox Status W", which is that long name cut to 16 characters. Today FindChannel returns -1, the check right after it returns the reading, and Word is std::nullopt. With the fallback, both the option and the long name reduce to "GEARBOX STATUS W", the channel becomes 7, and ReadIndicator goes on to the lap and its samples. Word then depends on the cursor and the sample, as it does for any other channel.

I put the fallback behind FindChannel instead of replacing that call or changing its rule. FindChannel belongs to the plot code, and other windows probably look up their axis channels through it, so a wider match there could change what they show. The need here is local to the indicator. Asking for the short name first also means that an option which resolves today keeps its channel, even if another channel happens to carry the same text as its long name.

The 16-character limit shapes the comparison. The option's default is blank padded to 16 characters, and FindChannel itself looks at no more than the first 16 characters of the name. Requiring the whole long name to be equal would make every long name above 16 characters unreachable, and those are the names most likely to differ from the short one. So findByLongName cuts both sides to kOptionNameLength before it compares them. A long name that fits in 16 characters still has to match in full, because cutting leaves it as it is: an option "Gear" does not match "Gearbox Status Word".

Cutting creates the possibility of a tie. With the long names "Brake Pressure Front Left" and "Brake Pressure Front Right", an option "Brake Pressure F" fits both. FindChannel takes the first match for short names, but here the first match would be a guess, and lamps lit from the wrong channel are worse than lamps without a value. The loop therefore returns -1 at the second match, and the existing negative check gives the caption with an empty Word, which is also what this option gives today. Two channels with identical long names are treated the same way.

The two sides also differ in encoding. ChannelName is a fixed field of Windows-1252 bytes, while text held in strings is UTF-8 in this program. Counting 16 bytes of UTF-8 would cut a name with an accented letter too early, or in the middle of a character. I convert the option with platform::fromUtf8 first, so one byte is one character on both sides, and then upper-case with platform::upperCp1252, which covers the accented letters as well. platform::fieldTextLength drops the trailing blanks and NULs of the field before the comparison.

A blank option needs its own answer. After trimming it is an empty text, and it would equal the long name of any record whose name is blank, so findByLongName returns -1 before the loop when there is nothing to look for. The same early return means that a blank record in Channels can never be picked by the fallback, since an empty name does not equal a wanted name that has characters.

Nothing else has to move. Both helpers sit in an unnamed namespace, so the header stays as it is, and frmBitIndicator keeps calling ReadIndicator and reading Caption and Word as before. The caption continues to show the option's own text, not the full long name. The comment at the top of the file describes the path from slot to channel, so it should now say that the short name is tried before the long one.

Tests should pin down five cases: a long name that fits in 16 characters and is written in another case, a longer name cut to 16 characters, two long names with the same first 16 characters giving an empty Word, a short name winning over another channel's equal long name, and a blank option giving no channel through the fallback. The present check for a missing channel should still hold, provided its name is not the long name of a channel in the test's outing.

@@ -1,13 +1,17 @@
 /*
  * Turns the chosen channel's sample at the cursor into a whole-number word whose bits light the
  * lamps. ReadIndicator fills in the caption first, then goes from slot to channel to lap samples
- * to index; a step that fails returns the caption with an empty Word. The other functions work on
- * their arguments alone.
+ * to index; a step that fails returns the caption with an empty Word. The channel is looked up by
+ * its short name and, when none matches, by its long name. The other functions work on their
+ * arguments alone.
  */
 #include "analysis/dash/indicator_bits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/record_access.h"
@@ -16,6 +20,39 @@
 #include "platform/core/number_rules.h"
 
 namespace analysis::dash {
+
+namespace {
+
+/// The characters the indicator channel option holds; a long name may have twice as many.
+constexpr std::size_t kOptionNameLength = 16;
+
+/// A Windows-1252 name as findByLongName compares it: cut to the option's length, without
+/// blanks at either end, in upper case.
+std::string comparedName(std::string_view cp1252) {
+    std::string name(platform::trim(cp1252.substr(0, kOptionNameLength)));
+    for (char& c : name) c = platform::upperCp1252(c);
+    return name;
+}
+
+/// The one channel whose long name, cut to the option's length, is the option's text; -1 when
+/// none or several fit, or when the option is blank.
+std::int16_t findByLongName(const core::OutingRecord& outing, std::string_view option) {
+    // In 1252 a byte is a character, so both sides are cut at the same place.
+    const std::string wanted = comparedName(platform::fromUtf8(option));
+    if (wanted.empty()) return -1;
+    std::int16_t found = -1;
+    for (std::size_t i = 0; i < outing.Channels.size(); ++i) {
+        const auto& field = outing.Channels[i].ChannelName;
+        const std::string_view longName(field.data(), platform::fieldTextLength(field));
+        if (comparedName(longName) != wanted) continue;
+        // A second match: the cut name does not tell which channel is meant.
+        if (found >= 0) return -1;
+        found = static_cast<std::int16_t>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<int> indicatorLampBits(
     const std::array<core::BitIndicatorEntry, core::kBitIndicatorEntries>& bits) {
@@ -57,7 +94,9 @@
     const std::int16_t slot = session.CurrentOuting;
     if (slot < 0 || slot >= core::kOutingSlots) return reading;
     core::OutingRecord& outing = folder.Outings[static_cast<std::size_t>(slot)];
-    const std::int16_t channel = plot::FindChannel(outing, options.IndicatorChannel);
+    // The short name goes first: a channel found by it is never replaced by a long name's match.
+    std::int16_t channel = plot::FindChannel(outing, options.IndicatorChannel);
+    if (channel < 0) channel = findByLongName(outing, options.IndicatorChannel);
     if (channel < 0) return reading;
     const std::int16_t lap = outing.CurrentLap;
     // Comes before the sample lookup below, which needs the lap's data ready.
